In the neighbour lists, a row's name has the same colour whether the selected province's controller or another country holds the neighbour. Show names of neighbours controlled by another country in a distinct colour, keeping the existing selection highlight, so players can spot borders between countries at a glance.

Draw picks the name's colour from IsSelected() alone: a selected row gets (208, 232, 248) and any other row gets white. The row adds a border picture and, where the neighbour has a combatList, a combat icon. Neither says who controls the neighbour, so a quiet border with another country looks the same as an internal one.

The natural reference for the comparison is the province in g_selectedProvince, because these rows show the surroundings of the selected province. I compare the controller pointers rather than the owners, since control decides who holds the ground now. Asking whether the two countries are at war would be narrower, but it would need diplomacy calls that this drawing code does not use. It would also hide borders with neutral countries, which are useful to see. The result therefore means "another country", not "enemy", and an ally's province is coloured too. A colour also takes no room, which matters because the border picture starts only 40 pixels from the row's left edge in the land layout.

The comparison needs both provinces and both controllers. If any of them is missing, the name stays white; sea zones probably have no controller and so keep their present look. The selection highlight takes precedence. Draw already looks the neighbour up for the combat icon, so I do that lookup before the text and use it for both purposes. Because the check runs on each draw, a change of control shows the next time the row is drawn, without building the list again.

Take an unselected row whose neighbour is controlled by country B while country A controls the selected province. Today its name is drawn in (255, 255, 255); afterwards it is drawn in (248, 200, 120). If A controls both provinces, the name is white before and after. A test should pin down these two cases, a neighbour without a controller, and a selected row with a foreign neighbour, which must still use (208, 232, 248).

@@ -51,6 +51,14 @@
 
 bool InSeaWindow() { return g_player && g_player->m_activeWindowNumber == CIWAdjacencySlot::kSeaWindow; }
 
+// True when the neighbour and the selected province are controlled by different countries. A
+// province without a controller never counts.
+bool IsHeldByAnother(const CProvince* neighbour) {
+    const CProvince* selected = GetProvince(g_selectedProvince);
+    return neighbour && selected && neighbour->controller && selected->controller &&
+           neighbour->controller != selected->controller;
+}
+
 // An unknown id gives an empty string rather than null, so callers can use the result as text
 // directly.
 const char* ProvinceName(int id) {
@@ -87,12 +95,17 @@
     CImage* target = m_target ? m_target : g_backBuffer;
     if (!target) return 0;
     const int shift = InSeaWindow() ? kSeaShift : 0;
+    const CProvince* neighbour = ::GetProvince(m_province);
     if (CFont* font = GetWidgetFont("eurostilecond14.bmp")) {
-        const uint32_t colour = IsSelected() ? CVideo::MapColour(208, 232, 248) : CVideo::MapColour(255, 255, 255);
+        uint32_t colour = CVideo::MapColour(255, 255, 255);
+        // The highlight of a selected row goes before the mark of another country's province.
+        if (IsSelected())
+            colour = CVideo::MapColour(208, 232, 248);
+        else if (IsHeldByAnother(neighbour))
+            colour = CVideo::MapColour(248, 200, 120);
         font->DrawLeft(GetShownName().c_str(), m_x, m_y, target, colour, nullptr);
     }
     m_border->MoveAndDraw(m_x + 40 + shift, m_y);
-    const CProvince* neighbour = ::GetProvince(m_province);
     // The combat icon goes on after the border and 8 pixels right of it, so it lies on top where
     // they overlap.
     if (neighbour && neighbour->combatList) m_combat->MoveAndDraw(m_x + 48 + shift, m_y + 2);
